In the console, a state can only be reached by its index or its exact catalogue name, and the value comes back as a bare number. Someone who remembers part of a name, or its letters but not their case, has no way to find the state from the console.

Please add a `states [TEXT]` command that lists the current space's states whose names contain TEXT, ignoring ASCII case, or all of them without TEXT. Each line should give index, name, value and the value's catalogue name where it has one, followed by a count. Existing commands must behave as before.

The name lookup the console has today is `stateIndexOfName`, which walks the current space's catalogue and compares each `stateName` with `==`. That is right for code that already knows the name, but it is no help to a person looking for one. The `state` command then prints only the index and the number from `getGameStateValue`, so a session gives no hint of what a value stands for, although the catalogue holds a name for each value.

The catalogue names make exact recall hard. The first space has `doorStete1` beside `DoorPesheraZoneMain`, and `shkafK1` beside `SkafPortal3`, so neither spelling nor case can be guessed reliably. The same name can also sit at different indices in the two spaces: `haveMaska` is 10 in one and 2 in the other. A list taken from the running space is therefore more useful than a fixed table someone keeps elsewhere.

I considered loosening `stateIndexOfName` so that a partial name would resolve directly. I reject that because the function is not private to the console: the house visibility code and a house test pass door names to it and rely on an exact answer. A partial match could silently pick the wrong door, and in the console it could write to the wrong state. Searching and addressing are separate jobs, so the search becomes its own read-only command, `states`, and the exact lookup keeps its rule that the first equal name wins.

Both jobs start from the same place, the catalogue of `GameSettings::currGameSpace` reached through `GameStates::Instance`. I move that step into a small helper, `currentCatalogue`, which returns null when the store is missing or has no catalogue for the space. `stateIndexOfName` calls it and still returns -1 on null, so its results do not change. The new command uses the same helper, which keeps the two from disagreeing about which space is current.

For matching I use `std::search` with a comparison that lowers both characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe to pass. This handles ASCII case, which suffices because the state names are plain identifiers. An empty search text is accepted explicitly and matches everything, so the command without an argument can pass an empty string and needs no separate branch.

Take the second space, whose six names are `AlwaysYes`, `heroLocationState`, `haveMaska`, `haveMantiya`, `haveMagicFroze` and `haveMagicMouse`. Today `stateIndexOfName("maska")` returns -1, because no name equals that text, and the person is left guessing. With the new command, `states maska` finds `haveMaska`. If the store holds 0 for it, the line reads `states 2 haveMaska = 0 (NOT USE)`, since value 0 is always named that way in the catalogue, and the closing line is `states 1 of 6`. For `states have` there are four matches, at indices 2 to 5, and the closing line is `states 4 of 6`.

The value shown is the raw one from `getGameStateValue`, the same call that `state` prints from. While a moving prop blocks a state, that value is -1. I prefer showing -1 to substituting the settled value, because two commands that disagree about the same state would be confusing, and a blocked state is something a person debugging wants to see. `IsCorrectState` tells whether the value has an entry in the item's name list; for -1, or for a number past the end of the list, the line simply stops after the number.

The command needs a table of live values as well as a catalogue, so it goes through `needTable` first and reports a missing store or an unstarted space with the existing messages. A missing catalogue gets an error of its own. The live count and the catalogue size are probably always equal, but the loop indexes both, so I bound it by the smaller of the two. More than one argument returns plain false, as the usage convention requires. A search that finds nothing is a valid answer, not a failure: it prints a count of 0 and succeeds, so a script is not marked as failed for asking. A number given as TEXT is matched against names and not against indices, because `state` already covers access by index.

The existing output lines stay as they are. The console promises stable lines, so I do not append names to what `state` prints; the richer format belongs to the new command, whose lines begin with `states`. The opening comment has to mention listing and say that both commands need a started space. The two standard headers for `std::search` and `std::tolower` come in as well.

A test should start the second space, run `states maska` and expect one entry line and `states 1 of 6`, then run `states` and expect six entries plus the count. It should also cover a text with no match, two arguments, and the command before any space is started. Setting a state to -1 and listing it would pin down the missing value name. Finally, `stateIndexOfName` should still return -1 for `maska` and 2 for `haveMaska`, which guards the exact lookup the door code depends on.

@@ -1,9 +1,12 @@
 /*
- * Adds console commands that start a game space, read or write its states and trace events. A
- * handler returns plain false when the arguments do not fit its usage, and goes through io.error
- * when it can name the problem. The state command needs a started space, so space comes before it
- * in a session.
+ * Adds console commands that start a game space, list, read or write its states and trace events.
+ * A handler returns plain false when the arguments do not fit its usage, and goes through io.error
+ * when it can name the problem. The state and states commands need a started space, so space comes
+ * before them in a session.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "engine/app/Console.h"
 #include "game/GameCommands.h"
 #include "game/core/EventManager.h"
@@ -15,18 +18,42 @@
 namespace {
 using eng::Console;
 
+// The catalogue of the current space, or null without a store or a catalogue.
+const GameStatesSpase* currentCatalogue() {
+    const GameStates* gs = GameStates::Instance.get();
+    return gs ? gs->catalogue(GameSettings::currGameSpace) : nullptr;
+}
+
 bool needTable(Console::Io& io) {
     if (!GameStates::Instance) return io.error("no state store in this scene");
     if (!GameStates::Instance->hasTable()) return io.error("no game space started (space N)");
     return true;
+}
+
+// Whether `text` contains `part`, ignoring ASCII case. An empty part is in every text.
+bool containsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "INDEX NAME = VALUE (VALUE NAME)". A value the catalogue does not name, such as the -1 of a
+// blocked state, is left without the part in brackets.
+std::string describeState(const GameStates& gs, const GameStatesSpase& cat, int i) {
+    const GameStateItem& item = cat.states[i];
+    const int v = gs.getGameStateValue(i);
+    std::string line = std::to_string(i) + " " + item.stateName + " = " + std::to_string(v);
+    if (item.IsCorrectState(v)) line += " (" + item.stateValue[v] + ")";
+    return line;
 }
 }  // namespace
 
 // Compares exact names in the current space's catalogue. The first of two equal names wins, and a
 // missing store, catalogue or name gives -1.
 int stateIndexOfName(const std::string& name) {
-    const GameStates* gs = GameStates::Instance.get();
-    const GameStatesSpase* cat = gs ? gs->catalogue(GameSettings::currGameSpace) : nullptr;
+    const GameStatesSpase* cat = currentCatalogue();
     if (!cat) return -1;
     for (std::size_t k = 0; k < cat->states.size(); ++k)
         if (cat->states[k].stateName == name) return static_cast<int>(k);
@@ -70,6 +97,25 @@
         io.print("state " + std::to_string(i) + " = " + std::to_string(gs.getGameStateValue(i)));
         return true;
     });
+    c.add("states", "states [TEXT]", [](const Console::Args& a, Console::Io& io) {
+        if (a.size() > 1) return false;
+        if (!needTable(io)) return false;
+        const GameStatesSpase* cat = currentCatalogue();
+        if (!cat) return io.error("no state catalogue for the current game space");
+        const GameStates& gs = *GameStates::Instance;
+        const std::string text = a.empty() ? "" : a[0];
+        // Both the table and the catalogue are indexed below, so the shorter one sets the end.
+        const int total = std::min(gs.getGameStatesCount(), static_cast<int>(cat->states.size()));
+        int found = 0;
+        for (int i = 0; i < total; ++i) {
+            if (!containsNoCase(cat->states[i].stateName, text)) continue;
+            io.print("states " + describeState(gs, *cat, i));
+            ++found;
+        }
+        // No match is an answer and not an error, so a script goes on after it.
+        io.print("states " + std::to_string(found) + " of " + std::to_string(total));
+        return true;
+    });
     c.add("trace", "trace events on|off", [](const Console::Args& a, Console::Io& io) {
         if (a.size() != 2 || a[0] != "events" || (a[1] != "on" && a[1] != "off")) return false;
         if (a[1] == "on") {
